DoEvents and WaitForEvents on the simulated backend misjudge whether there was work to do. A yield that only discards a click or focus change, because its window has no handler for it, counts as busy: the idle time does not pass and the stall count starts over. The keyboard-heard handler has the opposite problem: its run counts as idle, a change waiting for it does not cut a wait short, and it can be re-entered when it yields itself. A yield should count as busy only when a handler ran, and a KeyboardHeard change should follow the same rules as other events.

DoEvents needs one answer from its delivery pass: did anything happen? When the answer is yes, it sets idleYields to 0. When it is no and idleYieldMs is above 0, it moves the virtual clock on by that amount. The sim header describes both idleYieldMs and the stall detector in terms of yields that deliver nothing, so a wrong answer either holds time still or lets it run. I find the answer wrong in both directions.

The first direction is in DeliverDue. It sets delivered to true as soon as FindNext hands it any event, before it knows what becomes of that event. DeliverClick returns early when the target is gone or has no onMouseDown, and DeliverFocus returns early when the window is gone, the focus has moved elsewhere, or there is no onGotFocus. In those cases no handler runs, yet the pass reports a delivery. That contradicts the comment in DeliverClick, which says a click counts as delivered only when its target has a handler.

A concrete case: idleYieldMs is 5, elapsed is 1000, and the only pending event is a click on a window without onMouseDown. At present the loop sets delivered, DeliverClick returns at its first check, and DoEvents resets idleYields and leaves the clock at 1000. With the new lines DeliverClick returns false, delivered stays false, and the idle branch calls AdvanceTo with 1005. The click is still taken off pendingClicks before the call, so it is dropped exactly once, as it is today.

The second direction is ReportHeard. It runs the game's handler for a change of KeyboardHeard, but it returns nothing, and DoEvents ignores it when it decides whether the yield was idle. Take the same configuration at 1000 with no other events, heardReported true and Heard() now false. The handler runs, and then the yield still moves the clock to 1005 as if nothing had happened. Once ReportHeard returns whether it ran the handler and DoEvents takes that into delivered, the clock stays at 1000 for that yield.

While I am in ReportHeard, a related fault shows. The window header promises that handlers are never re-entered while they run, and mouseRunning and focusRunning keep that promise for clicks and focus changes. The keyboard-heard handler has no such mark. ReportHeard stores the new state before calling the handler, so if the focus changes again inside the handler and the handler yields, the nested DoEvents sees Heard() differ from heardReported and calls the same handler a second time, on top of the first.

WaitForEvents has the same blind spot. It asks only FindNext whether something is pending, and FindNext knows focus events, clicks and timers. Suppose the clock is at 1000, a change of KeyboardHeard is unreported, the next timer is due at 1200, and the call is WaitForEvents(500). The present lines move the clock to 1200, although a yield at 1000 would run a handler at once. With the change counted as pending, the call returns with the clock still at 1000. The game's wait helpers call WaitForEvents with a bound, so this delay can reach game code, probably just before the yield that would report the change.

All three faults of the keyboard-heard handler come from one question that nobody asks in a single place: is there a change the handler should hear now? I put that question in HeardChangePending, which requires a handler, no run of it in progress, and a Heard() that differs from heardReported. ReportHeard and WaitForEvents both use it, so a wait cannot return early for a change that the next yield would refuse to report because the handler is already running.

I considered making the change another kind in Next, delivered inside the DeliverDue loop. That would need a time and a sequence for it, and it would alter the order, because today the report comes after everything else in the yield. It would also fold several changes within one yield differently, since the present comparison looks only at the state the pass ends with. Keeping the report after DeliverDue preserves both properties, and returning a bool is enough to fix the accounting.

The running mark needs a home. State has no field for it, so I keep heardRunning as a variable next to HeardChangePending. A local Done object clears it when ReportHeard leaves, also when CallHandler throws a script's exception through it. That is the same device the other deliveries use for their marks. Because it is always cleared on the way out, a test that stops the game by throwing from inside the handler does not leave the mark set for the next test.

A change that happens during the handler is not lost. The nested yield leaves heardReported alone, so the first yield after the handler has returned compares again and runs it. If the state has flipped back by then, Heard() equals heardReported and there is nothing to tell, which agrees with the rule that the handler hears only changes. ReportHeard also checks ExitPending first, as the DeliverDue loop does. RunHandler runs nothing once an exit is pending, so storing the state as reported or claiming a run would be false there.

For clicks and focus changes that no handler takes, I deliberately leave WaitForEvents as it is: they still end the wait. The events header says the call blocks until an input event is pending, and such a click is input, whether or not somebody listens. Dropping them inside the wait would also be wrong, because WaitForEvents delivers nothing, and removing events from the queues belongs to the yield. I say this in the comment there, since the difference from what DoEvents now counts would otherwise look like an oversight.

Timer ticks need no test of their own in DeliverDue. FindNext offers only active timers that are due and not running, and Tick calls the handler, so that branch sets delivered to true directly. A modal loop that delivers without input therefore gets the same return value as before. One click that is dropped together with one timer tick still makes the yield busy, because any single handler run is enough.

What a caller can notice is the clock and the stall count. With idleYieldMs at 0, a yield that drops an event now counts towards sim::Stalled instead of starting the count again, and a yield that runs the keyboard-heard handler starts it again. With idleYieldMs above 0, the clock moves in the first case and stands still in the second. The delivered flag of each ClickRecord and the counter in stats.clicks are set where they were, after the check for a handler.

Tests should pin each of these. With idleYieldMs 5, a click on a window without a handler followed by a DoEvents should move Elapsed() by 5, and the same click with a handler should leave it. With keysNeedFocus and a registered handler, losing the focus through UserFocus should make WaitForEvents return without moving the clock, and the following DoEvents should run the handler once without idle time. Last, a handler that changes the focus and yields should never find itself nested, and should run again at the next yield outside it.

@@ -65,10 +65,11 @@
   CallHandler(handler);
 }
 
-void DeliverClick(const ClickRecord& c, size_t index) {
+// Returns whether a handler ran; a click whose target has none is dropped.
+bool DeliverClick(const ClickRecord& c, size_t index) {
   State& s = S();
   Win* w = Find(c.target);
-  if (!w || !w->onMouseDown) return;
+  if (!w || !w->onMouseDown) return false;
   // A click counts as delivered only when its target has a handler. mouseRunning keeps FindNext
   // from handing the same window another click while this handler yields.
   s.clicks[index].delivered = true;
@@ -83,12 +84,14 @@
     }
   } done{id};
   CallHandler([&] { handler(c.button, c.x, c.y); });
-}
-
-void DeliverFocus(plat::WindowId id) {
+  return true;
+}
+
+// Returns whether a handler ran; a focus change that nobody hears is dropped.
+bool DeliverFocus(plat::WindowId id) {
   Win* w = Find(id);
   // Skipped when the focus has moved elsewhere since the event was queued.
-  if (!w || S().focus != id || !w->onGotFocus) return;
+  if (!w || S().focus != id || !w->onGotFocus) return false;
   w->focusRunning = true;
   const std::function<void()> handler = w->onGotFocus;
   struct Done {
@@ -98,6 +101,19 @@
     }
   } done{id};
   CallHandler(handler);
+  return true;
+}
+
+// The keyboard-heard handler is running now. ReportHeard clears it however the handler ends, so
+// it never outlives a run.
+bool heardRunning = false;
+
+// Whether the keyboard-heard handler has a change to hear. While it runs it has none: a change
+// made meanwhile stays pending until it has returned, as with the handlers of a window.
+bool HeardChangePending() {
+  const State& s = S();
+  if (!s.onKeyboardHeard || heardRunning) return false;
+  return Heard() != s.heardReported;
 }
 
 // The next event to deliver in this pass: its time, sequence and kind.
@@ -279,20 +295,22 @@
   while (!plat::ExitPending()) {
     const Next n = FindNext(now, lastSeq, withInput, ticked);
     if (n.kind == Next::kNone) break;
-    delivered = true;
+    // Only an event whose handler ran counts as delivered. A dropped one is taken off its queue
+    // all the same, and the pass goes on to the next.
     if (n.kind == Next::kFocus) {
       const plat::WindowId w = s.focusEvents[n.index].w;
       // Erased before delivery, so a nested yield inside the handler cannot deliver it again.
       s.focusEvents.erase(s.focusEvents.begin() + static_cast<std::ptrdiff_t>(n.index));
-      DeliverFocus(w);
+      if (DeliverFocus(w)) delivered = true;
     } else if (n.kind == Next::kClick) {
       const size_t record = s.pendingClicks[n.index].record;
       s.pendingClicks.erase(s.pendingClicks.begin() + static_cast<std::ptrdiff_t>(n.index));
       // The record is copied because the handler may add clicks and move the vector's storage.
-      DeliverClick(ClickRecord(s.clicks[record]), record);
+      if (DeliverClick(ClickRecord(s.clicks[record]), record)) delivered = true;
     } else {
       ticked.push_back(n.timer);
       Tick(*FindTimer(n.timer));
+      delivered = true;
     }
   }
   return delivered;
@@ -310,14 +328,21 @@
   return next;
 }
 
-// Tells the game's handler that KeyboardHeard changed.
-void ReportHeard() {
-  State& s = S();
-  // The handler hears only changes, and the new state is stored before it runs.
-  if (Heard() == s.heardReported || !s.onKeyboardHeard) return;
+// Tells the game's handler that KeyboardHeard changed. Returns whether the handler ran. Like the
+// other handlers it is not reentered, and it does not run once an exit is pending.
+bool ReportHeard() {
+  if (plat::ExitPending() || !HeardChangePending()) return false;
+  State& s = S();
+  // The handler hears only changes. The new state is stored before it runs, so that a change made
+  // while it runs differs from the stored state and is reported by a later yield.
   s.heardReported = Heard();
-  const std::function<void()> handler = s.onKeyboardHeard;
+  const std::function<void()> handler = s.onKeyboardHeard;  // it may be replaced in the run
+  heardRunning = true;
+  struct Done {
+    ~Done() { heardRunning = false; }
+  } done;
   CallHandler(handler);
+  return true;
 }
 
 void MarkPainted() {
@@ -345,8 +370,10 @@
     const std::function<void()> hook = s.yieldHook;
     CallScript(hook);
   }
-  const bool delivered = DeliverDue(true);
-  ReportHeard();
+  bool delivered = DeliverDue(true);
+  // The report comes after the events of the pass, so it tells the state they left behind. It is
+  // a delivery like theirs.
+  if (ReportHeard()) delivered = true;
   MarkPainted();
   ThrowPendingExit();
   // A screen change is thrown only outside handlers and modal windows, and watching stops with it.
@@ -354,6 +381,8 @@
     s.screenWatched = s.screenChanged = false;
     throw ScreenChanged{};
   }
+  // The yield was idle unless a handler ran in it: events that were only dropped let the idle
+  // time pass and count towards a stall.
   if (delivered) {
     s.idleYields = 0;
   } else if (s.config.idleYieldMs > 0) {
@@ -369,9 +398,13 @@
   ++s.stats.waits;
   ApplyDueInput();
   CheckTimeLimit();
-  // Returns at once when something can be delivered. Otherwise it wakes at the earlier of the
-  // timeout and the next scheduled event: at 1000 with maxMs 500 and a timer due at 1200, at 1200.
-  if (maxMs <= 0 || FindNext(s.elapsed, s.seq, true, {}).kind != Next::kNone) return;
+  if (maxMs <= 0) return;
+  // Returns at once when an event is pending, a change of KeyboardHeard included. A click or focus
+  // change that no handler takes ends the wait too: it is input, and only a yield drops it.
+  if (HeardChangePending()) return;
+  if (FindNext(s.elapsed, s.seq, true, {}).kind != Next::kNone) return;
+  // Otherwise it wakes at the earlier of the timeout and the next scheduled event: at 1000 with
+  // maxMs 500 and a timer due at 1200, at 1200.
   const std::uint64_t wake =
       std::min(s.elapsed + static_cast<std::uint64_t>(maxMs), NextScheduled());
   AdvanceTo(std::max(wake, s.elapsed));
